When the boost pop-up is pointed at a boost that has no data or no config entry, it keeps the texts, picture and segments of the boost it showed before. Its watch button still asks for a video for the boost it cannot show, and in the damage boost's lesson that press also ends the lesson.

In that case the pop-up should look empty, read "00:00", show no lesson hint and offer no working watch button. A press that still gets through should start no video and leave the lesson alone. Boosts with data and a config entry should look and work as they do now.

Refresh looks the boost up by type and returns at once when the boost is null or its cfg is null. The comment above that return states the consequence openly: the widgets keep what they showed before. That would be harmless if a fresh form were built for every showing, but the page manager keeps one instance per page type, and the store page sets a new type on that instance each time it shows it. "What they showed before" can therefore be a different boost.

Take a pop-up that has just shown the Damage boost and is then pointed at Reward while GetData returns nullptr for Reward. Under the present lines Refresh returns before the first SetText call, so the name, description and award line still describe Damage while type already says Reward. The clock is inconsistent with them, because a separate TimeRefresh call does handle the missing boost and writes "00:00".

WatchClick makes this worse. It returns early only when a video is already pending or the manager is missing. A null boost is tolerated: bonus becomes false, and WatchForPopup is called with the type anyway. The player sees one boost, presses the button and sits through a video requested for another boost that has no data. The manager's GetReward is documented to return false for a boost its table lacks, so that video probably grants nothing, although I would still check how WatchForPopup treats this case.

The lesson suffers from the same gap. WatchClick ends the double-attack lesson on the press, before it has looked at the boost at all. If the Damage boost itself is the one that is missing, the press moves the lesson on although the player has had no chance to extend anything. The lookup therefore has to come before the lesson check as well as before the video.

The cause is that the methods disagree on what an unusable boost is. Refresh requires both the data and the config entry, TimeRefresh requires only the data, and WatchClick requires neither. I want a single rule, so I put it in a small helper, FindBoost, which returns the boost only when it exists and has a cfg, and I use it in all three methods. For TimeRefresh this means that a boost without a config entry also reads "00:00", which matches the otherwise empty pop-up.

For the display I considered closing the pop-up from Refresh, but Refresh probably runs while the form is being shown, and closing a page in the middle of its own showing is risky for the manager's page lists. Showing a message has a similar drawback, since it would need a text key that may not exist in the translations. Emptying the widgets needs neither. ShowNoBoost clears the four labels, disables the icon, sets each segment to segmentOff, hides teachObj and makes watchBtn non-interactable. It can be a free function because it only touches public fields of TimeItemPop, so the class declaration stays as it is.

I disable the icon component instead of giving it an empty image name, because SetSprite falls back to a default picture for a name it cannot resolve, and a default picture could pass for a real boost. Both this and the button state outlive the call, so Refresh has to turn the icon and the button back on when it finds a usable boost. Without that step, one visit with a missing boost would leave the pop-up unusable for the good boosts shown after it.

Making the button non-interactable is not enough by itself. Choosing a type does not redraw the widgets, so between SetType and the next Refresh the button can still be enabled from the previous boost, and WatchClick is a public method that can be called directly. It therefore checks the boost itself and returns before it touches the lesson or sets watching_. The order matters for watching_: if it were set first, the early return would leave it true, and every later press would be ignored.

With the new lines, the Reward example gives empty labels, no icon, unlit segments, "00:00" and a disabled button, and a direct WatchClick requests no video. For a usable boost with activeNum 4 and kSegments 5, bonus is still true, and with activeNum 3 it is still false. The null test in that expression is no longer needed, because the method has already returned for a missing boost.

A test should show a usable boost, switch to one without data, call Refresh, and check the labels, the clock, the hint and the button. It should then call WatchClick with the lesson at DoubleAttack and the Damage boost missing, and check that gameFailedTeach is unchanged and no video is requested. Finally, it should switch back to a usable boost, refresh, and check that the icon and the button are enabled again and that a press requests the video.

@@ -3,7 +3,7 @@
  * boost and Refresh then fills the widgets, since choosing alone doesn't redraw them; TimeRefresh
  * updates just the remaining time. The boost's data stays with TimeItemManage and is looked up on
  * each call. The damage boost also takes part in a lesson held in DataManager, which this pop-up
- * can end.
+ * can end. A boost without data or a config entry leaves the pop-up empty, with no video to watch.
  */
 #include "ui/rewards/TimeItemPop.h"
 
@@ -28,6 +28,25 @@
 bool InDoubleAttackLesson(TimeItemType type) {
     const DataManager* data = DataManager::Instance();
     return type == TimeItemType::Damage && data && data->gameFailedTeach == GameFailedTeach::DoubleAttack;
+}
+
+// The boost if the pop-up can show and extend it; nullptr when it has no data or no config entry.
+const TimeItemAttr* FindBoost(const TimeItemManage* boosts, TimeItemType type) {
+    const TimeItemAttr* boost = boosts ? boosts->GetData(type) : nullptr;
+    return boost && boost->cfg ? boost : nullptr;
+}
+
+// Empties the pop-up for a boost it can't show. The form is kept between showings, so its widgets
+// would otherwise still describe the boost shown before. The clock is left to TimeRefresh.
+void ShowNoBoost(TimeItemPop& pop) {
+    for (engine::Text* label : {pop.nameTxt, pop.descTxt, pop.awardTxt, pop.watchTxt})
+        store_ui::SetText(label, std::string());
+    // Disabled rather than given an empty name, which would bring up the default picture.
+    if (pop.icon) pop.icon->SetEnabled(false);
+    for (engine::Image* segment : pop.segments)
+        if (segment) segment->sprite = pop.segmentOff;
+    store_ui::SetActive(pop.teachObj, false);
+    if (pop.watchBtn) pop.watchBtn->SetInteractable(false);
 }
 
 // Moves the lesson on from this one step. At any other step it changes nothing, so a repeated call
@@ -56,10 +75,15 @@
 
 void TimeItemPop::Refresh() {
     engine::World& w = world();
-    const TimeItemManage* boosts = TimeItemManage::Instance(world());
-    const TimeItemAttr* boost = boosts ? boosts->GetData(type) : nullptr;
-    // Without data or a config entry the widgets keep what they showed before.
-    if (boost == nullptr || boost->cfg == nullptr) return;
+    const TimeItemAttr* boost = FindBoost(TimeItemManage::Instance(w), type);
+    if (boost == nullptr) {
+        ShowNoBoost(*this);
+        TimeRefresh();
+        return;
+    }
+    // An earlier boost that couldn't be shown may have left these two off.
+    if (icon) icon->SetEnabled(true);
+    if (watchBtn) watchBtn->SetInteractable(true);
     store_ui::SetText(nameTxt, store_ui::Tr(w, boost->cfg->name));
     store_ui::SetText(descTxt, store_ui::Tr(w, boost->cfg->desc));
     store_ui::SetText(awardTxt, store_ui::Tr(w, "Watch_Five_Get_Award"));
@@ -78,26 +102,27 @@
 // Can be called by itself to update the clock without rebuilding texts and pictures; a missing
 // boost reads "00:00".
 void TimeItemPop::TimeRefresh() {
-    const TimeItemManage* boosts = TimeItemManage::Instance(world());
-    const TimeItemAttr* boost = boosts ? boosts->GetData(type) : nullptr;
+    const TimeItemAttr* boost = FindBoost(TimeItemManage::Instance(world()), type);
     store_ui::SetText(timeTxt, boost ? boost->GetCoolTimeStr() : std::string("00:00"));
 }
 
 void TimeItemPop::WatchClick() {
     if (watching_) return;
     TimeItemManage* boosts = TimeItemManage::Instance(world());
-    if (boosts == nullptr) return;
+    // Checked here as well as on the button, which keeps its old state between SetType and Refresh.
+    // Comes before the lesson and the video, so a boost that can't be extended costs neither.
+    const TimeItemAttr* boost = FindBoost(boosts, type);
+    if (boost == nullptr) return;
     // The lesson ends on the press itself, so a video that fails doesn't bring the hint back.
     if (InDoubleAttackLesson(type)) {
         EndDoubleAttackLesson();
         store_ui::SetActive(teachObj, false);
     }
     watching_ = true;
-    const TimeItemAttr* boost = boosts->GetData(type);
     // Read before the video starts, because the count may have moved on by the time the answer
     // arrives. True when one segment is left to fill: if kSegments is 5, that is an activeNum of
     // 4.
-    const bool bonus = boost && boost->saveData.activeNum == TimeItemAttr::kSegments - 1;
+    const bool bonus = boost->saveData.activeNum == TimeItemAttr::kSegments - 1;
     boosts->WatchForPopup(type, [this, bonus, id = gameObject().id(), w = &world()](bool watched) {
         // Looked up by id, as the form may be destroyed while the video plays.
         if (w->Find(id) == nullptr) return;
